The `TWaver` damping test does not show when `onDamped` fires. It counts calls only after the last update, so a callback that comes while the wave is still visible passes, and it damps a single amplitude. The tests should fail if the callback arrives before every amplitude is 0 or arrives more than once, because game code may rely on it as the end of the shake.

The damping test steps a waver through six expected amplitudes, from 6.0 down to 0.7776 and then 0. Inside the loop it compares only `waveScaleX`. The call counter is read once the loop is over, together with a check that `onDamped` is empty. Those two checks describe the final state and say nothing about the update in which the callback ran. `TWaver` promises that `onDamped` is called once when every amplitude is 0 and is then cleared, so the moment is part of the contract.

Take a waver that wrongly calls and clears `onDamped` in its first update, when the amplitude is still 6.0. After the loop the counter is 1 and the function is empty, so the present checks accept it. If the counter is compared in every iteration, the expected count for 6.0 is 0, the actual count is 1, and the test fails right there. For the last entry, 0, the expected count is 1. The check after the loop can stay as it is.

The second weakness is that only one amplitude is involved, so "this amplitude is 0" and "every amplitude is 0" cannot be told apart. I want a separate test in which y starts at 0.6 and x at 2.0, both with damping 0.2 and a step of 0.02. The existing expected values show that this combination multiplies an amplitude by 0.6 per update, and that 0.46656 is already cut to 0. So y would reach 0.36 and dies in the first update, while x goes through 1.2 and 0.72 and dies in the third, where it would be 0.432. The expected call counts are therefore 0, 0, 1 and 1. The fourth update shows that the callback does not come again.

That sequence alone would still accept a waver that looks only at x, because x is the last to die. The opposite situation is needed too: x dies in the first update while another amplitude is undamped and stays at 4. I run this once with `waveScaleY` and once with `rotateScale`, using pointers to members so that both cases share one body. In both, the counter must remain 0 and `onDamped` must still be set, since clearing it early would lose the notification just as surely as calling it early.

I considered lengthening the existing test with more amplitudes, but its table follows one decay clearly, and mixing in others would make a failure harder to read. I also leave out the case where a caller sets the remaining amplitude to 0 by hand, because whether the callback then fires without any damping at work still has to be checked in `Update`. The y amplitude probably follows the same decay and cutoff as x, and the new test states that assumption by requiring y to be 0 from the first update on. Only test code is involved, so the behaviour of the waver itself does not change.

@@ -24,6 +24,7 @@
     for (float e : expected) {
         waver.Update(0.02f);
         EXPECT_NEAR(waver.waveScaleX, e, 1e-5);
+        EXPECT_EQ(calls, e == 0.0f ? 1 : 0);  // not while the wave is still alive
     }
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(waver.onDamped);
@@ -54,6 +55,44 @@
         r.SetDamping(row.in);
         EXPECT_EQ(s.yDamping, row.scaler);
         EXPECT_EQ(r.damping, row.rotator);
+    }
+}
+
+// The callback waits for the last amplitude, whichever of them dies first.
+TEST(TransModifiers, WaverReportsDampedOnlyWhenAllAmplitudesAreDead) {
+    TWaver waver;
+    waver.waveScaleX = 2.0f;
+    waver.waveSpeedX = 1.0f;
+    waver.SetDampingX(0.2f);
+    waver.waveScaleY = 0.6f;
+    waver.waveSpeedY = 1.0f;
+    waver.SetDampingY(0.2f);
+    int calls = 0;
+    waver.onDamped = [&] { ++calls; };
+    // At a factor of 0.6 y would be 0.36 and dies in the first update; x passes 1.2 and 0.72 and
+    // dies in the third. The fourth must not call again.
+    const int expectedCalls[] = {0, 0, 1, 1};
+    for (int expected : expectedCalls) {
+        waver.Update(0.02f);
+        EXPECT_EQ(waver.waveScaleY, 0.0f);
+        EXPECT_EQ(calls, expected);
+    }
+
+    // An undamped amplitude never dies, so the callback stays set although x is dead.
+    float TWaver::*const others[] = {&TWaver::waveScaleY, &TWaver::rotateScale};
+    for (float TWaver::*other : others) {
+        TWaver held;
+        held.waveScaleX = 0.6f;
+        held.waveSpeedX = 1.0f;
+        held.SetDampingX(0.2f);
+        held.*other = 4.0f;
+        int heldCalls = 0;
+        held.onDamped = [&] { ++heldCalls; };
+        held.Update(0.02f);
+        EXPECT_EQ(held.waveScaleX, 0.0f);
+        EXPECT_EQ(held.*other, 4.0f);
+        EXPECT_EQ(heldCalls, 0);
+        EXPECT_TRUE(held.onDamped);
     }
 }
 
